The SDL output tests on the disk driver can mistake missing output for silence. If the device's file is absent or empty, the muted round still passes, because having no samples looks the same as having only zero samples. Bytes that do not fill a whole sample are dropped unnoticed, and a file from an earlier round can be read as the current one. When a check does fail, the report rarely says which gain, sample or poll it concerns. Make unusable output fail the tests, and make failures say enough to diagnose a timing or audio fault from the log.

The weak point is how Samples() reads the device's file. It opens an ifstream and never checks it, so a file that cannot be opened gives an empty byte vector and then an empty vector of floats. The caller skips samples equal to zero and counts the rest in sound. With no samples the loop body does not run and sound stays 0.

For the 0.5 gain that is caught, because 2000 non-zero samples are expected. For the 0.0 gain the expected count is 0u, so an absent file satisfies the check. The muted round should prove that the device was handed silence, but at present it also accepts that nothing was written. The lastError() assertion only tells me that the device opened, not that its output reached the file.

I want Samples() itself to report an unreadable file, since it knows the path and the cause. It returns a vector, so a fatal gtest assertion does not fit there. ADD_FAILURE followed by an empty return works and keeps the signature. An empty file still opens correctly, so the muted test also needs a lower bound on the number of samples. The clip has one channel and 2000 samples, and the existing count of 2000 at gain 0.5 already relies on all of them reaching the file. Muting scales samples and should not withhold them, so at least 2000 must be there at gain 0.0 too. I use a lower bound because the device also writes silence after the clip.

The division by sizeof(float) hides a second problem. With four-byte floats, a file of 8002 bytes gives 2000 samples, and the last two bytes vanish without a word. At gain 0.5 that file could pass every present check. Checking the remainder makes it fail and prints the byte count. An 8000-byte file has no remainder and reads as it does today.

Both gain rounds share one DiskDevice, and therefore one path. If the second round wrote nothing, Samples() would read the first round's file and report 0.25 where 0 is expected, which looks like a broken mute. Removing the file at the start of each round means that whatever is read belongs to that round. The error_code overload of fs::remove does not treat an absent file as an error, so the first round is unaffected, and a real removal error is reported. A separate path per round would also work, but the path is probably handed to SDL through the environment when DiskDevice is built, so removal is the smaller step.

The remaining work is on the messages. SCOPED_TRACE(gain) prints a bare number, so I label it as the music gain. A wrong sample gives its value but not its position, and the position separates a bad ramp at the start from a fault in the middle, so I iterate by index and print it. If the clip is still playing when the wait runs out, the message gives out.time() against the clip's 0.25 s, which separates a stalled device from a slow one.

In the heard position test, four checks run on every poll, and a failure shows only the operands of that one comparison. A trace with the poll number, heard, played, latency and the previous heard value covers all four at once. lastHeard starts at -1, so if playback ends before the first complete poll, the final check reports -1 against 0.25, which looks like a wild position. Counting the polls that got past the isPlaying() test explains that value.

The seek checks assume that the clip is still playing, yet the loop is allowed to end early. I considered a fatal assertion on isPlaying() before the seek, but that would add a timing requirement on slow machines. A trace recording whether the clip was playing gives the same diagnosis without a new condition. All the existing comparisons and tolerances stay as they are. The new requirements concern only the file: it can be removed and opened, it holds whole samples, and it is long enough for the clip.

@@ -30,9 +30,22 @@
         std::error_code ec;
         fs::remove(file, ec);
     }
+    // Drops an earlier round's file, so Samples() reads only what is played from here on.
+    void Clear() const {
+        std::error_code ec;
+        fs::remove(file, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << file.string() << ": " << ec.message();
+    }
+    // What the device wrote. An unreadable or cut file fails the test instead of passing for silence.
     std::vector<float> Samples() const {
         std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open the disk driver's output " << file.string();
+            return {};
+        }
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(bytes.size() % sizeof(float), 0u)
+            << file.string() << " holds " << bytes.size() << " bytes, which is no whole number of samples";
         std::vector<float> out(bytes.size() / sizeof(float));
         std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
         return out;
@@ -42,22 +55,26 @@
 TEST(SdlOutputOnDisk, MusicGainScalesWhatTheDeviceIsHandedAndMuteSilencesIt) {
     DiskDevice disk;
     for (float gain : {0.5f, 0.0f}) {
-        SCOPED_TRACE(gain);
+        SCOPED_TRACE("music gain " + std::to_string(gain));
+        disk.Clear();
         engine::AudioOutput::SetMusicGain(gain);
         {
             engine::SdlAudioOutput out;
             out.Play(std::make_shared<engine::AudioClip>("tone", 1, 8000, std::vector<float>(2000, 0.5f)), 0);
             ASSERT_TRUE(out.lastError().empty()) << out.lastError();
             for (int i = 0; i < 300 && out.isPlaying(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            EXPECT_FALSE(out.isPlaying());
+            EXPECT_FALSE(out.isPlaying()) << "the clip is still at " << out.time() << " s of 0.25 s";
         }
+        const std::vector<float> samples = disk.Samples();
+        // A muted clip is still written, as zeros: a short file would prove nothing about the gain.
+        EXPECT_GE(samples.size(), 2000u) << "the device wrote less than the whole clip";
         size_t sound = 0;
-        for (float s : disk.Samples()) {
-            if (s == 0) continue;  // the silence after the clip
-            EXPECT_FLOAT_EQ(s, 0.5f * gain);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            if (samples[i] == 0) continue;  // the silence after the clip
+            EXPECT_FLOAT_EQ(samples[i], 0.5f * gain) << "at sample " << i << " of " << samples.size();
             ++sound;
         }
-        EXPECT_EQ(sound, gain > 0 ? 2000u : 0u);
+        EXPECT_EQ(sound, gain > 0 ? 2000u : 0u) << "non-zero samples among " << samples.size();
     }
 }
 
@@ -72,17 +89,24 @@
     // Nothing of the new position has reached the listener yet.
     EXPECT_LT(out.heardTime(), 0.25);
     double lastHeard = -1;
+    int polls = 0;  // those that found the clip playing
     for (int i = 0; i < 40 && out.isPlaying(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         const double heard = out.heardTime(), played = out.time(), latency = out.outputLatency();
         if (!out.isPlaying()) break;
+        ++polls;
+        SCOPED_TRACE("poll " + std::to_string(i) + ": heard " + std::to_string(heard) + " s, played " +
+                     std::to_string(played) + " s, latency " + std::to_string(latency) + " s, heard before " +
+                     std::to_string(lastHeard) + " s");
         EXPECT_GT(latency, 0.0);
         EXPECT_LT(latency, 0.5);
         EXPECT_LE(heard, played + 1e-9);
         EXPECT_GE(heard + 1e-9, lastHeard);  // the listener never goes back
         lastHeard = heard;
     }
-    EXPECT_GT(lastHeard, 0.25);
+    EXPECT_GT(lastHeard, 0.25) << "after " << polls << " polls of the playing clip";
+    // The seek is meant for a playing clip; a failure below says whether it still was.
+    SCOPED_TRACE(out.isPlaying() ? "seek while the clip plays" : "seek after the clip has ended");
     // A seek: the heard position starts again from there, a device buffer behind.
     out.SetTime(0.1);
     EXPECT_LT(out.heardTime(), 0.1);
